Setting up the change stamps in a catalogue file works from a picture of the schema read before the write lock is held. When two programs open a new file together, the second replaces triggers the first has just installed, and the first then stops trusting its stamps. A table whose triggers are in place but whose stamp row is gone is also never repaired, so every table keeps counting as changed. A writable open should decide what is missing while it holds the lock, add just that, restore missing stamp rows, and leave the schema alone when nothing is lacking.

The job of attach is to find out which tables of the file are stamped and, when install is set, to supply what the others lack. At present it reads sqlite_master once, sorts the tables into m_tables and unstamped, and only then issues BEGIN IMMEDIATE. Everything it does inside the transaction follows from the unstamped list, which was built before the lock was taken.

That order leaves a window. Between the read and the lock, another connection can commit its own installation, create a table or drop one. The installing code does not look again, so it acts on a schema that may no longer be the one in the file. The results are safe, because a wrong guess only makes the log incomplete or the schema version stale, but the work is wasted and can disturb the other connection.

The clearest example is a new file with tables a and b, opened by two programs at once. Both read the schema and find neither table stamped. The first takes the lock, creates the log table and six triggers, commits, and records the new schema version. The second then gets the lock with unstamped still holding a and b, so it drops all six triggers and creates them again with identical text. Each of those statements raises SQLite's schema version, so the version the first program recorded is out of date, and vouches, which compares the two, answers false there although nothing of substance is different.

With the new lines the second program reads the state again right after BEGIN IMMEDIATE. That read finds the log table, both stamps and all six triggers, so the loop over current.tables runs no INSERT, no DROP TRIGGER and no CREATE TRIGGER. CREATE TABLE IF NOT EXISTS does nothing when the table exists, so the transaction commits without a write and the schema version stays where the first program left it. The second program then goes through attach(db, false) and picks up the finished state like any other reader.

The second gap is in how a table is judged. The stamped flag depends on the log table existing and on the three trigger texts, and never on whether the log has a row for the table. Suppose the log holds only a with stamp 5, while b has all its triggers. Then unstamped is empty, the install block is skipped on every open, and m_complete becomes true. As changedSince is documented to return false when a stamp is missing, every cached result goes on each outside commit, and nothing in attach ever puts the row back.

Under the new lines the same file gives allWatched true and allStamped false, so a writable open enters the install block. There hasStamp is false for b and true for a, so one INSERT runs and no trigger is touched. If b gets the stamp 9, the next changedSince call takes {a:5, b:9} as its baseline, and a later write to b that moves its stamp to 12 should be reported as b plus SQLite's own tables, where today the answer is false each time.

To read the same things twice, once before the lock and once under it, I need the reading to stand apart from the members of ChangeLog. The class declaration is in a header I want to leave alone, so I put a small StampState struct in the anonymous namespace. It holds the tables, the trigger texts, the stamps and the two flags, and its read function is the present scan of sqlite_master followed by a read of the log. The questions attach asks, whether a trigger, a stamp or the whole set is there, become short const functions on it.

An alternative would be to take the lock first and read only once. I reject that because every open with install set would then need the write lock, even for a file that has been fully stamped for a long time, and would compete with writers for nothing. Reading first without a lock and again only when something appears to be missing keeps the common open as cheap as it is, apart from one extra SELECT over the log, which has one row per table.

I also consider letting m_complete depend on the stamps, and decide against it. Restoring a row does not alter the schema, so its version does not move. A connection that cannot write and attaches while a row is missing would then hold m_complete false, with no version change to tell it to attach again after another program repairs the row. If m_complete keeps depending on the triggers, the log table and the absence of virtual tables, that connection recovers through changedSince once the row is back, as it does now.

Reading the log can fail by itself, for instance when another connection holds a lock at that moment. StampState::read does not turn that into a failure of the whole read, since that would leave the log incomplete in a case where attach succeeds today. The stamps simply come out absent, attach may try to install, and either BEGIN IMMEDIATE fails on the locked file or the second read sees the rows. Even if that second read fell short, INSERT OR IGNORE leaves existing rows as they are, so no stamp is overwritten.

The trigger loop now skips each kind whose name and text already match. The DROP TRIGGER IF EXISTS stays in front of the CREATE for the others, because a trigger with the right name and another text still has to go first. A table that lacks just its delete trigger therefore gets that one trigger, and the other two stay. If the log table itself was dropped while the triggers remained, the transaction recreates the log and the rows and keeps the triggers.

A table dropped in the window used to make its CREATE TRIGGER fail, and with it the whole installation, since any failure ends in ROLLBACK. As the list of tables now comes from under the lock, such a table is not in it, and a table created in the window is stamped together with the rest. The conditions for installing at all, a writable main database and no open transaction, stay the same.

The log is now read in two places, for the state and in changedSince, so I move that query into one readStamps helper. In changedSince only the call is different: a failed read still clears m_primed and returns false. The map it fills has the same type as m_stamps, so the baseline logic needs no adaptation.

Tests should pin down three things. After one connection has attached to a file with install set, a second attach with install must leave the schema version as it was. After a row of zr_table_changes is deleted and the file is attached again with install, the row must be back, and a write from another connection must be reported for that table alone besides the system tables. With one trigger dropped, attaching must restore it and leave the others. The race itself is harder to stage with two connections in one process, because the window lies inside a single attach call; a busy handler that lets the first connection commit is probably the way to reach it.

@@ -14,6 +14,31 @@
 // The three trigger kinds, all lowercase letters; triggerSql relies on that to spell each SQL
 // event by shifting every letter.
 constexpr const char* kKinds[] = {"insert", "update", "delete"};
+
+// What the schema and the log table say of the stamps at the moment they are read.
+struct StampState {
+  std::vector<std::string> tables;        // those that can take triggers
+  std::vector<std::string> systemTables;  // SQLite's own, never stamped
+  std::set<std::string> triggers;         // name + '\n' + text, as they stand
+  std::map<std::string, long long> stamps;
+  bool hasLog = false;
+  bool virtualTables = false;
+
+  // Fills all of the above; false when the schema cannot be read.
+  bool read(sqlite3* db);
+
+  bool hasTrigger(const std::string& table, const char* kind) const {
+    return triggers.count(ChangeLog::triggerName(table, kind) + '\n' +
+                          ChangeLog::triggerSql(table, kind)) != 0;
+  }
+  bool hasStamp(const std::string& table) const { return stamps.count(table) != 0; }
+  // Without the log table no table counts as watched, whatever triggers it has.
+  bool isWatched(const std::string& table) const {
+    bool watched = hasLog;
+    for (const char* kind : kKinds) watched = watched && hasTrigger(table, kind);
+    return watched;
+  }
+};
 
 // Runs a query and calls row(stmt) for each row; false when it fails.
 template <class Row>
@@ -34,6 +59,14 @@
 std::string textOf(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text) : std::string();
+}
+
+// Reads the log table into stamps, by table name; after a false answer stamps may hold only some
+// of the rows.
+bool readStamps(sqlite3* db, std::map<std::string, long long>& stamps) {
+  const std::string sql = std::string("SELECT name, stamp FROM ") + kChangeLogTable;
+  return eachRow(db, sql.c_str(),
+                 [&](sqlite3_stmt* s) { stamps[textOf(s, 0)] = sqlite3_column_int64(s, 1); });
 }
 
 // Doubles each single quote, so it's becomes 'it''s', turning a table name into a SQL string
@@ -74,20 +107,9 @@
   return version;
 }
 
-void ChangeLog::attach(sqlite3* db, bool install) {
-  // Everything is cleared first, so any early return below leaves the log incomplete and
-  // changedSince answering false.
-  m_complete = false;
-  m_primed = false;
-  m_tables.clear();
-  m_stamps.clear();
-  m_schemaVersion = schemaVersion(db);
-  std::vector<std::string> tables;
-  std::set<std::string> triggers;  // name + '\n' + text, as they stand
-  bool hasLog = false;
-  bool virtualTables = false;
-  m_systemTables = {"sqlite_master", "sqlite_schema"};
-  const bool read =
+bool StampState::read(sqlite3* db) {
+  systemTables = {"sqlite_master", "sqlite_schema"};
+  const bool schemaRead =
       eachRow(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')",
               [&](sqlite3_stmt* s) {
                 const std::string type = textOf(s, 0), name = textOf(s, 1);
@@ -98,34 +120,59 @@
                 } else if (name == kChangeLogTable) {
                   hasLog = true;
                 } else if (sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0) {
-                  m_systemTables.push_back(name);  // SQLite's own: no triggers
+                  systemTables.push_back(name);  // SQLite's own: no triggers
                 } else if (sqlite3_strnicmp(textOf(s, 2).c_str(), "CREATE VIRTUAL", 14) == 0) {
                   virtualTables = true;  // no triggers either
                 } else {
                   tables.push_back(name);
                 }
               });
+  // A failed read of the log only makes stamps look missing; INSERT OR IGNORE then keeps the rows
+  // that are there after all.
+  if (hasLog) readStamps(db, stamps);
+  return schemaRead;
+}
+
+void ChangeLog::attach(sqlite3* db, bool install) {
+  // Everything is cleared first, so any early return below leaves the log incomplete and
+  // changedSince answering false.
+  m_complete = false;
+  m_primed = false;
+  m_tables.clear();
+  m_stamps.clear();
+  m_schemaVersion = schemaVersion(db);
+  StampState found;
+  const bool read = found.read(db);
+  m_systemTables = found.systemTables;
   if (!read || m_schemaVersion < 0) return;
-  std::vector<std::string> unstamped;
-  for (const std::string& table : tables) {
-    // Without the log table no table counts as stamped, whatever triggers it has.
-    bool stamped = hasLog;
-    for (const char* kind : kKinds) {
-      stamped =
-          stamped && triggers.count(triggerName(table, kind) + '\n' + triggerSql(table, kind));
+  bool allWatched = true;
+  bool allStamped = true;
+  for (const std::string& table : found.tables) {
+    if (found.isWatched(table)) {
+      m_tables.push_back(table);
+    } else {
+      allWatched = false;
     }
-    (stamped ? m_tables : unstamped).push_back(table);
+    allStamped = allStamped && found.hasStamp(table);
   }
   // Installs only on a writable main database outside any open transaction; BEGIN IMMEDIATE takes
   // the write lock now, so a locked file fails here and is left alone.
-  if (!unstamped.empty() && install && sqlite3_db_readonly(db, "main") == 0 &&
+  if (!(allWatched && allStamped) && install && sqlite3_db_readonly(db, "main") == 0 &&
       sqlite3_get_autocommit(db) != 0 && exec(db, "BEGIN IMMEDIATE")) {
-    bool ok = exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + kChangeLogTable +
-                           " (name TEXT PRIMARY KEY, stamp INTEGER NOT NULL)");
-    for (const std::string& table : unstamped) {
-      ok = ok && exec(db, std::string("INSERT OR IGNORE INTO ") + kChangeLogTable +
-                              " (name, stamp) VALUES (" + quoteLiteral(table) + ", random())");
+    // Another connection may have changed the schema or installed the stamps before the lock was
+    // taken, so what is missing is read again under it.
+    StampState current;
+    bool ok = current.read(db);
+    ok = ok && exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + kChangeLogTable +
+                            " (name TEXT PRIMARY KEY, stamp INTEGER NOT NULL)");
+    for (const std::string& table : current.tables) {
+      if (!current.hasStamp(table)) {
+        ok = ok && exec(db, std::string("INSERT OR IGNORE INTO ") + kChangeLogTable +
+                                " (name, stamp) VALUES (" + quoteLiteral(table) + ", random())");
+      }
       for (const char* kind : kKinds) {
+        // Left alone when it is right: replacing it would raise the schema version for everyone.
+        if (current.hasTrigger(table, kind)) continue;
         // Dropped first because a trigger of the same name but another text would make the CREATE
         // fail.
         ok = ok && exec(db, "DROP TRIGGER IF EXISTS " + quoteIdentifier(triggerName(table, kind)));
@@ -137,16 +184,16 @@
     if (ok && exec(db, "COMMIT")) return attach(db, false);
     exec(db, "ROLLBACK");
   }
-  m_complete = unstamped.empty() && hasLog && !virtualTables;
+  // A missing stamp does not count here: changedSince answers false for as long as it is missing,
+  // and another connection may restore it without a schema change.
+  m_complete = allWatched && found.hasLog && !found.virtualTables;
 }
 
 bool ChangeLog::changedSince(sqlite3* db, std::vector<std::string>& tables) {
   if (!m_complete) return false;
   std::map<std::string, long long> stamps;
-  const std::string sql = std::string("SELECT name, stamp FROM ") + kChangeLogTable;
   // A failed read unprimes, so the next successful call only takes a fresh baseline.
-  if (!eachRow(db, sql.c_str(),
-               [&](sqlite3_stmt* s) { stamps[textOf(s, 0)] = sqlite3_column_int64(s, 1); })) {
+  if (!readStamps(db, stamps)) {
     m_primed = false;
     return false;
   }
